Simplify how the orientation rule is chosen and put into words. Today the choice between camera-made normals and plain input normals depends on the order of two overlapping tests, and a comment has to warn about it. The function that describes the rule first picks a sentence per rule and then tests the rule again to decide whether a sensor position follows. A change to the rules can therefore easily miss one of these spots. Each of these decisions should be made in one place. The chosen rules and the printed lines must stay exactly as they are.

The rule selection in MakeOutsideReference starts with two branches that overlap. The first tests cameraNormals && inputNormals and yields Rule::CameraFile, and the second tests userNormals and yields Rule::InputNormals. The comment above them says why the order matters: camera-made normals also make userNormals true, so with the branches swapped they would be reported as plain input normals. The code is correct, but its correctness rests on branch order and a warning.

What the two branches really express is one question followed by a refinement: are these the user's normals, and if so, did a camera make them? I can write it that way, with a single userNormals branch that picks Rule::CameraFile or Rule::InputNormals from cameraNormals. This is equivalent if userNormals requires inputNormals and is true whenever both cameraNormals and inputNormals are. The comment confirms the second half, and the definition of userNormals further up should confirm the first, which I have to check before relying on it. The sensor branch and the final else keep their places, so the precedence after the user's normals does not move.

DescribeOrientation has a related weakness. Its switch writes a sentence for each OrientationRule into a stream, and then an if after the switch names FileViewpoint and EstimatedViewpoint again to append the coordinates. The knowledge that these two rules carry a position therefore lives apart from their sentences. Someone who adds another sensor rule has to update both spots, and a forgotten second one gives a line without its position and no complaint from the compiler.

I prefer to let each case return its complete line. The two sensor cases then append the position themselves, and the formatting goes into a small file-local helper so that it is not written twice. A predicate that says whether a rule faces a sensor would be the other obvious way, but it would still list the two rules a second time, only under a name. Building the position text before the switch would also work, yet it would format coordinates for rules that never print them.

The helper has to keep the number formatting. It uses a fresh std::ostringstream with default settings, just as the present function does, so precision and separators are the same. std::to_string would be shorter but prints six fixed decimals, which would alter the line. The switch also has a quiet edge case: for a value outside the enumeration, the present function returns an empty string because nothing is written to the stream. I keep that with an empty return after the switch, which also avoids a path without a return value.

The sensor enumeration is spelled out in full as CReconstructionPipeline::SensorUse where the sensor is read, where it is compared with None, and again in the rule branch. That last use pushes the choice between FileViewpoint and EstimatedViewpoint onto two lines. A local alias, in the manner of the existing Rule alias, makes the branch read as one short condition. The comparisons themselves are unchanged, and the copy of the used sensor position stays under facesSensor, independent of which rule wins.

Two examples show that results hold. With cameraNormals, inputNormals and userNormals all true, the present first branch gives CameraFile, and the new userNormals branch gives CameraFile as well; with cameraNormals false and userNormals true, both give InputNormals. For a reference with rule FileViewpoint and position 1, 2.5, -3, the present code writes the sentence and then the suffix, and the new case returns the same "Surface oriented towards the sensor viewpoint from the file (1, 2.5, -3)".

The single-scan and tiled runs print this line, so its text matters to anyone who reads their output. Neither signature changes, so those callers need nothing. A test should pin down the full string for all five rules, with a fractional and a negative coordinate for the two sensor rules. It should also check that camera-made normals give CameraFile even when the input type declares normals of its own, since that is the case the old branch order protected.

@@ -23,6 +23,14 @@
 namespace tessela
 {
 
+// The end of the orientation line for the rules that face a sensor: " (x, y, z)".
+static std::string SensorPositionText(const double p[3])
+{
+  std::ostringstream text;
+  text << " (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return text.str();
+}
+
 OutsideReference MakeOutsideReference(const CReconstructionPipeline& pipeline, bool cameraNormals)
 {
   const ReconstructionSettings& s = pipeline.GetSettings();
@@ -43,8 +51,9 @@
     pointsOnly || type == Types::PointsWithApproximateNormals || s.ConnectedComponentAnalysis;
   const bool votedAgainstInput = !pointsOnly && s.UseReferenceNormalsInVoting && inputNormals;
   // Or the normal stage turned them to face the sensor.
-  const CReconstructionPipeline::SensorUse sensor = pipeline.GetSensorUse();
-  const bool facesSensor = sensor != CReconstructionPipeline::SensorUse::None;
+  using SensorUse = CReconstructionPipeline::SensorUse;
+  const SensorUse sensor = pipeline.GetSensorUse();
+  const bool facesSensor = sensor != SensorUse::None;
   const bool normalDataOutwards = !voted || votedAgainstInput || facesSensor;
 
   OutsideReference reference;
@@ -60,20 +69,14 @@
     std::copy(position, position + 3, reference.SensorPosition);
   }
   using Rule = OrientationRule;
-  // Tested first because camera-made normals also make userNormals true and would otherwise be
-  // reported as plain input normals.
-  if (cameraNormals && inputNormals)
+  if (userNormals)
   {
-    reference.Rule = Rule::CameraFile;
-  }
-  else if (userNormals)
-  {
-    reference.Rule = Rule::InputNormals;
+    // Camera-made normals count as the user's but are reported under their own rule.
+    reference.Rule = cameraNormals ? Rule::CameraFile : Rule::InputNormals;
   }
   else if (facesSensor)
   {
-    reference.Rule = sensor == CReconstructionPipeline::SensorUse::Given ? Rule::FileViewpoint
-                                                                         : Rule::EstimatedViewpoint;
+    reference.Rule = sensor == SensorUse::Given ? Rule::FileViewpoint : Rule::EstimatedViewpoint;
   }
   else
   {
@@ -86,32 +89,22 @@
 
 std::string DescribeOrientation(const OutsideReference& reference)
 {
-  std::ostringstream line;
-  const double* p = reference.SensorPosition;
   switch (reference.Rule)
   {
     case OrientationRule::InputNormals:
-      line << "Surface oriented by the input normals";
-      break;
+      return "Surface oriented by the input normals";
     case OrientationRule::CameraFile:
-      line << "Surface oriented towards the camera file";
-      break;
+      return "Surface oriented towards the camera file";
     case OrientationRule::FileViewpoint:
-      line << "Surface oriented towards the sensor viewpoint from the file";
-      break;
+      return "Surface oriented towards the sensor viewpoint from the file" +
+        SensorPositionText(reference.SensorPosition);
     case OrientationRule::EstimatedViewpoint:
-      line << "Surface oriented towards the estimated sensor position";
-      break;
+      return "Surface oriented towards the estimated sensor position" +
+        SensorPositionText(reference.SensorPosition);
     case OrientationRule::ConvexSide:
-      line << "Surface oriented to the convex side";
-      break;
+      return "Surface oriented to the convex side";
   }
-  if (reference.Rule == OrientationRule::FileViewpoint ||
-      reference.Rule == OrientationRule::EstimatedViewpoint)
-  {
-    line << " (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
-  }
-  return line.str();
+  return std::string();
 }
 
 void OrientOutwards(vtkPolyData* surface,
